The test of the column exits tries one record length, 5, and one exception name, "PRT 1", which is refused. An export that padded longer lengths wrongly, or a profile that refused valid names, would go unnoticed. Cover lengths with more digits, up to the full export width. Also cover exception names that must pass without a message, "&UNIQUE" among them, and a refused name that merely resembles it.

The code list part calls exportExit once, with the LONG value 5, and expects "000005". That single value cannot tell padding to a width from putting five zeros in front of whatever number arrives. The exception name part calls ValidateField once, with "PRT 1", and expects FALSE. Its comment sets "&UNIQUE" apart from the names that are refused, yet that value is never passed. A save exit that refused every name with the same message would satisfy the present checks.

For the record length I keep 5 and add 42 and 123456. The expected "000005" fixes the export width at six characters, so 42 must give "000042", and 123456 fills the width and must come out unchanged. An exit that always put five zeros in front gives "000005" for 5 and passes today. For 42 it would give "0000042", which the new expectation rejects. I clear text before each call, so that no result can be left over from the length before it.

For the exception name I add "PRT1" and "&UNIQUE" as names that pass. "PRT1" is "PRT 1" without the blank, and the expected message speaks of an invalid character, so the blank is probably what the rule objects to. "&UNIQUE" is the exception that the comment already states. Today neither value reaches ValidateField; with the new lines both must return TRUE. I also add "&UNIQ 1" on the refused side: it starts like the special value but contains the same blank as "PRT 1", so it must return FALSE. This catches an exit that lets a name through because of its leading ampersand.

A name that passes must also pass quietly. I copy app.BoxTexts() before the accepted names are tried and compare against that copy after each of them. Comparing with an empty list would also tie this check to whatever the earlier parts of the test may have shown, which is not its concern. The accepted names come before the refused ones, so the existing search for "An invalid character was specified in the" still finds a message that a refusal produced. That search runs once, after both refusals, so it does not prove that "&UNIQ 1" shows a message of its own; for that name I pin only the refusal.

I extend the existing test instead of writing a new one, because the running program, the opened system and the new objects are already there, and each further value costs only one more call. A loop over pairs suits the lengths, and the failure output names the length or the name concerned. The comment above the profile needs new wording, since it describes only the refusal. I leave out a length wider than six digits and a negative one, because the present expectation does not say what the exit should answer for them.

@@ -161,11 +161,17 @@
         const FieldExportExit exportExit =
             FindObjDesc(kCodeList)->fields[std::size_t(keyLength)].field.exportExit;
         ASSERT_NE(exportExit, nullptr);
-        const LONG five = 5;
         std::string text;
         BOOL skip = FALSE;
-        EXPECT_TRUE(exportExit(keyLength, text, tcInteger, &five, skip, "", nullptr, codeList->object.get()));
-        EXPECT_EQ(text, "000005");
+        // The zeros make up what the number leaves of the width: none for one that fills it.
+        for (const auto& [length, padded] :
+             {std::pair{LONG(5), "000005"}, {LONG(42), "000042"}, {LONG(123456), "123456"}}) {
+            text.clear();
+            EXPECT_TRUE(exportExit(keyLength, text, tcInteger, &length, skip, "", nullptr,
+                                   codeList->object.get()))
+                << length;
+            EXPECT_EQ(text, padded);
+        }
 
         // A dictionary's "all transactions" flag says Y only where the export started from the dictionary:
         // one that a transaction's export brings along says N.
@@ -189,12 +195,20 @@
         }
 
         // A continuous-receive profile's exception name that its rules refuse, and that is not "&UNIQUE", is
-        // refused on saving with the message of the rule that refused it.
+        // refused on saving with the message of the rule that refused it. "&UNIQUE" passes as quietly as a
+        // plain name does; a name that only starts like it does not pass.
         const std::unique_ptr<NewObject> profile = NewObjectOf(kContinuousReceive, system);
         const int exceptionName = FieldOf(kContinuousReceive, "EXCPNM");
         ASSERT_GE(exceptionName, 0);
-        const std::string refused = "PRT 1";
-        EXPECT_FALSE(profile->object->ValidateField(profile->row, exceptionName, tcText, &refused));
+        const std::vector<std::string> shownBefore = app.BoxTexts();
+        for (const std::string& accepted : {std::string("PRT1"), std::string("&UNIQUE")}) {
+            EXPECT_TRUE(profile->object->ValidateField(profile->row, exceptionName, tcText, &accepted))
+                << accepted;
+            EXPECT_EQ(app.BoxTexts(), shownBefore) << accepted;
+        }
+        for (const std::string& refused : {std::string("PRT 1"), std::string("&UNIQ 1")})
+            EXPECT_FALSE(profile->object->ValidateField(profile->row, exceptionName, tcText, &refused))
+                << refused;
         EXPECT_TRUE(Contains(app.BoxTexts(), "An invalid character was specified in the"))
             << ::testing::PrintToString(app.BoxTexts());
     };
